The dump benchmark's reference program should cost as little processor time as possible beyond its file operations, because its time is the baseline. Today each 64 KB bank carries avoidable work: the command checksum is computed one bit at a time over 510 bytes, and the full paths of the command file and the ROM window are put together again for every bank. Please make the bank loop cheaper in both respects. The bytes of each command, the file operations and their order, and the exit codes must stay as they are, so that results remain comparable.

This program is a baseline, so processor time it spends between system calls is counted as if the device access needed it. The bank loop is the hot path: for each 64 KB bank it sends one command, reads one window and writes the result. The calls into the kernel are what the program is there to measure, so I leave them alone and look only at the work around them.

The largest piece of that work is the checksum in `stamp`. It goes over bytes 0 to 509 and runs eight conditional shifts for each of them, which is 4080 steps per command. A 16 MB image has 256 banks, so the loop goes through 1,044,480 such steps. Each step depends on the one before it, so the processor can overlap little of this work.

The second piece is string building. `command` receives `root` and appends `/CMD.CMD` on every call, and the loop builds `root + "/DUMP.ROM"` for every bank. The results are the same each time. With a short mount point the string may fit in its internal buffer, but with a longer one each concatenation probably costs a heap allocation and a release as well.

For the checksum I use lookup tables that the compiler fills in. A plain table with one entry per byte value would already replace eight shifts with one lookup. Since 510 is even, I can go one step further and take two bytes at a time, with one table for the first byte of the pair and one for the second. That gives 255 steps per command, each with two independent lookups, at the cost of 1 KB of constant data.

This works because the CRC is linear under XOR. The 16-bit state combined with two message bytes splits into a high and a low half. `first` holds the remainder of a byte followed by one zero byte, and `second` holds the remainder of the byte alone. XORing the two entries gives exactly the state that sixteen single-bit shifts would give.

The start of a real command shows it. `b[0]` is `'Z'`, which is 0x5A, and `b[1]` is 0x0A. With the present loop the state is 0xFBBF after the first byte and 0x403E after the second. With the tables, `first[0x5A]` is 0xE174 and `second[0x0A]` is 0xA14A, and their XOR is 0x403E as well. From there the two methods continue from the same state, so bytes 510 and 511 come out the same.

I want the tables made at compile time rather than on first use. A lazy table would move its cost into the run, where it would count towards the baseline, and it would need a check on every call. A loop inside a `constexpr` function requires C++14, which the build very probably allows already, but the configured standard still has to be checked. A table typed out as 512 literals would avoid that requirement, but it would be harder to review than the few lines that generate it.

For the paths, `main` builds `commandPath` and `romPath` once, next to `root`, and `command` takes the finished path. `directRead` already takes a path by reference, so it fits without any change. The identity record is read once before the loop, so its path stays where it is. The `CART_INIT` command uses the same `commandPath`, because `command` no longer knows about the mount point.

A tempting alternative is to keep `CMD.CMD` and `DUMP.ROM` open across banks, which would save far more than any of this. I rule it out because the opens, the truncation, the `fsync` and the closes are the very operations being timed. Dropping some of them would make the reference faster by measuring something different. For the same reason the flags, lengths and offsets passed to these calls keep their present values, and the loop still stops with 1 at the first failure.

The edge cases are in the indexing. `crc >> 8` and `crc & 0xFF` both lie between 0 and 255, and so does each byte of `b`, so the XOR of the two always falls inside a 256-entry table. The last step has `i` at 508 and reads bytes 508 and 509, so the checksum still stops before its own position at 510. The bank number runs from 0 to 255 for 256 banks, and it only changes message bytes, which the loop treats like any others.

The thing to pin down is the tables, since a mistake there would make every command carry a wrong checksum. A `static_assert` fits this small program well: for the byte 1, `second` must hold 0x1021, the polynomial itself, and `first` must hold 0x3331, which is that value after eight more shifts. A fuller test could point the program at an ordinary directory with prepared files and compare the last `CMD.CMD` byte for byte with one from the bitwise loop. The header comment should also say that this work is kept small on purpose, so that nobody later reads the tables as needless cleverness in a minimal program.

@@ -4,6 +4,9 @@
 // With --durable the output is written as korvo-cli writes every output file:
 // into OUTPUT.part, flushed to the disk (fsync), renamed over OUTPUT and the
 // folder flushed, so the pair also compares what keeping a dump safe costs.
+// The work between the file operations is kept small, as it counts towards the
+// time measured: the CRC comes from tables made at compile time, and the paths
+// that the bank loop uses are built once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,21 +18,43 @@
 
 namespace {
 
+// What each byte of a pair adds to a CRC-16/XMODEM; the CRC is linear, so the
+// two entries are simply XORed.
+struct CrcTables {
+    uint16_t first[256];  // the byte followed by one zero byte
+    uint16_t second[256]; // the byte alone
+};
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (int value = 0; value < 256; ++value) {
+        uint16_t crc = uint16_t(value << 8);
+        for (int k = 0; k < 8; ++k)
+            crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        tables.second[value] = crc;
+        for (int k = 0; k < 8; ++k)
+            crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        tables.first[value] = crc;
+    }
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+static_assert(crcTables.second[1] == 0x1021 && crcTables.first[1] == 0x3331, "wrong CRC-16/XMODEM tables");
+
 // CRC-16/XMODEM of bytes 0..509, high byte first at 510.
 void stamp(uint8_t* b)
 {
     b[0] = 'Z';
     uint16_t crc = 0;
-    for (int i = 0; i < 510; ++i) {
-        crc ^= uint16_t(b[i] << 8);
-        for (int k = 0; k < 8; ++k)
-            crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    for (int i = 0; i < 510; i += 2)
+        crc = uint16_t(crcTables.first[(crc >> 8) ^ b[i]] ^ crcTables.second[(crc & 0xFF) ^ b[i + 1]]);
     b[510] = uint8_t(crc >> 8);
     b[511] = uint8_t(crc);
 }
 
-bool command(const std::string& root, uint8_t opcode, uint32_t address, uint16_t count, int value)
+bool command(const std::string& path, uint8_t opcode, uint32_t address, uint16_t count, int value)
 {
     uint8_t b[512] = {0, 0x0A, opcode, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
                       uint8_t(address >> 24), uint8_t(count), uint8_t(count >> 8)};
@@ -38,7 +63,7 @@
         b[10] = uint8_t(value >> 8);
     }
     stamp(b);
-    const int fd = ::open((root + "/CMD.CMD").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool ok = fd >= 0 && ::write(fd, b, 512) == 512 && ::fsync(fd) == 0;
     return (fd >= 0 ? ::close(fd) == 0 : false) && ok;
 }
@@ -68,6 +93,9 @@
     const std::string output = argv[2];
     const std::string written = durable ? output + ".part" : output;
     const std::string root = argv[1];
+    // Used for every bank, so built ahead of the loop.
+    const std::string commandPath = root + "/CMD.CMD";
+    const std::string romPath = root + "/DUMP.ROM";
     const long size = std::strtol(argv[3], nullptr, 0);
     void* buffer = nullptr;
     if (size < 0x10000 || size > 0x1000000 || ::posix_memalign(&buffer, 4096, 0x10000) != 0)
@@ -76,14 +104,14 @@
     // The device search reads the identity record; the dump then runs
     // CART_INIT and, per 64 KB bank, a ROM bank port write and a window read.
     if (!directRead(root + "/K-DRIVER.DMP", buffer, 1024, 0x8000) || std::strncmp(static_cast<char*>(buffer), "ZIV", 3)
-        || !command(root, 0x01, 0, 0, -1))
+        || !command(commandPath, 0x01, 0, 0, -1))
         return 1;
     const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         return 1;
     const int banks = int(size / 0x10000);
     for (int i = 0; i < banks; ++i) {
-        if (!command(root, 0x09, 0xC0002, 2, 256 - banks + i) || !directRead(root + "/DUMP.ROM", buffer, 0x10000, 0x20000)
+        if (!command(commandPath, 0x09, 0xC0002, 2, 256 - banks + i) || !directRead(romPath, buffer, 0x10000, 0x20000)
             || ::write(out, buffer, 0x10000) != 0x10000)
             return 1;
     }
